The names a database listing returns come back in whatever order the storage engine produced them, so the same collection can list differently from one engine to another, and callers who want stable output have to sort it themselves. Listings should come back in ascending byte order of the names, whichever engine is behind the handle and whatever the process locale.

DbListArgs checks its arguments and returns the result of db->operations.list untouched. The order of a listing is therefore the engine's order. An engine that reads a directory probably yields names in directory order, and one that queries a database gives whatever order its query asks for, if any. The backend contract says what a listing contains but does not promise an order. The example programs docstore.c and docsvc.c both obtain listings through these entry points, so any output they build from one probably inherits that accident.

I want the order settled in the core, in DbListArgs, after the engine has answered. The alternative is to make each engine sort, but then the rule exists once per engine, and a new engine can forget it. A database could also sort by its own collation and disagree with a flat-file engine about upper case or punctuation. DbList gets its names through DbListArgs, so one call there covers the variadic form as well. ArraySort already does the work in place and is in a header this file includes; all it needs is a comparison, which I put among the local helpers as CompareNames.

The comparison is strcmp. With strcoll the result would depend on the process locale, which is the kind of variation I am trying to remove. Byte order is not the friendliest order for people, because "10" comes before "9" and "Zoe" before "adam", but it is simple to state and the same everywhere. Take an engine that answers with "b", "a-1" and "a". Today the caller receives exactly b, a-1, a. With the sort it receives a, a-1, b, since a name comes before any longer name that begins with it. For "9" and "10" in that order, the caller receives 9, 10 today and 10, 9 afterwards.

Failure needs no extra branch. When the engine returns null, ArraySort does nothing for a null Array, and DbListArgs still returns null. An empty listing stays empty. ArraySort passes the stored pointers themselves to the comparison, not their slots, so the casts go straight to const char *. Elements cannot be null, because ArrayAdd refuses them. The sort is not stable, but that does not matter: two names that compare equal are the same text. It moves pointers only, so ownership is unchanged and DbListFree still releases everything. The handle's lock is not needed either, because the contract makes the result a new Array that belongs to the caller. The cost is O(n log n) comparisons per listing.

A test should use a handle whose list operation returns names out of order, including mixed case and a name that is a prefix of another, and check the exact sequence from both DbListArgs and DbList. It should also check that a null answer from the engine stays null. The public description of the listing functions may deserve a sentence about the order later; that still has to be checked.

@@ -102,6 +102,14 @@
     return count;
 }
 
+// Orders two names of a listing by their bytes: "Zoe" comes before "adam", "10" before "9", and a
+// name before any longer one that begins with it. strcmp rather than strcoll, so that the order
+// does not depend on the process locale. ArraySort hands over the elements themselves.
+int CompareNames(const void *a, const void *b)
+{
+    return strcmp(static_cast<const char *>(a), static_cast<const char *>(b));
+}
+
 // Builds the temporary name of a variadic call and passes it on. The components are not
 // copied.
 template <typename Result, typename Call>
@@ -347,12 +355,19 @@
     return exists;
 }
 
+// Returns the names in ascending byte order, whatever order the engine found them in. DbList comes
+// through here too, so that both forms answer alike.
 Array *DbListArgs(Db *db, Array *name)
 {
     if (!db || !name || !db->operations.list) {
         return nullptr;
     }
-    return db->operations.list(db, name);
+    // Sorted here rather than in the engines, so that the same objects list the same way on each
+    // of them. The array is new and already the caller's, so the handle's lock is not needed; a
+    // null one, from an engine that failed, is left alone by ArraySort and returned as it is.
+    Array *names = db->operations.list(db, name);
+    ArraySort(names, CompareNames);
+    return names;
 }
 
 Array *DbList(Db *db, size_t count, ...)
